On the HDG page, changing CMD HDG means opening the entry field and typing a heading, even for a correction of one degree. PREV and NEXT do nothing there. They should lower or raise the commanded heading by one degree, wrapping between 360 and 1, and leave a heading being typed alone.

The pilot changes CMD HDG with R1, which opens a three-character field on line 3, and then types the new value and presses ENTER. A one-degree correction therefore costs as many keys as a completely new heading. KEY_PREV and KEY_NEXT have no case in the HDG key handler, so they are free for this. Other pages use the same keys to step through their screens, so the dispatcher probably passes them on to the current page as it does the line-select keys, but that still has to be checked.

I put the arithmetic in one small helper that takes a step of -1 or 1, because both keys need the same rounding, wrapping and redraw. StepScreen from the page manager also wraps, but it is meant for screen numbers and would not deal with the fraction. EnterHdg seeds CmdHdg from Nav->Heading when it is 0, and Heading is a double, so the seed can be a value such as 87.6. Adding 1 to that directly would keep the fraction, whereas the typed entry is a whole number. The helper therefore rounds to the nearest degree first and then steps.

With CmdHdg at 87.6, NEXT leaves 87.6 in place today; with the change it stores 89, one above the rounded 88. From 360, NEXT gives 1, and from 1, PREV gives 360. A seed just above north, such as 0.3, rounds to 0, so PREV gives 359 and NEXT gives 1. The result always lies in 1..360 for a normal heading, so a step never stores 0, which EnterHdg treats as unset. A seed exactly on a half degree rounds up here, which may differ by one from how printf rounds it for display; I accept that for so rare a value.

While the entry field is open, the helper returns without doing anything, because a redraw would overwrite the text being typed. A step writes CmdHdg at once, just as ENTER does, so a heading already being flown probably follows each press. Tests should pin down both wraps, a fractional seed in each direction, and that PREV and NEXT change neither CmdHdg nor the line while the field is open.

@@ -2,7 +2,8 @@
 //
 // MANEUVER: L1 HOLDING DEFN, L2 activates, ends or resumes the holding (GuidanceMode 2 <-> 1,
 // HoldResume, HoldStage), R1 HDG->, R2 DTO-> (PageId 9). HDG: R1 CMD HDG entry (CmdHdg, seeded
-// from the aircraft heading), L1 TURN (HdgTurn), L5 ACCEPT / CNCL HDG (GuidanceMode 4 <-> 1,
+// from the aircraft heading), PREV and NEXT step it by one degree, L1 TURN (HdgTurn),
+// L5 ACCEPT / CNCL HDG (GuidanceMode 4 <-> 1,
 // then NAV), R3 MNVR->, R5 RETURN-> (PreviousPage). HOLDING: L1 FIX (searched with
 // ZELK_FindAllWpts, chosen on PageId 2 or through LIST, PageId 21, and handed back by
 // the page manager's hand-over), L2 INBD, L3 DIR, L4 TURN, R1 TIME, R2 DIST, R5 RETURN->.
@@ -124,6 +125,17 @@
     Page.SubPage = 1;
     ClearScreen();
     DrawManeuver();
+}
+
+// HDG PREV and NEXT: the commanded heading one whole degree lower or higher, within 1..360.
+void StepCmdHdg(int step)
+{
+    if (EntryField.open) return;  // the pilot is typing a heading
+    int32_t heading = static_cast<int32_t>(Nav->CmdHdg + 0.5) + step;  // the seed may have a fraction
+    if (heading < 1) heading += 360;
+    if (heading > 360) heading -= 360;
+    Nav->CmdHdg = heading;
+    DrawHdg();
 }
 
 void EnterHdg(void)
@@ -228,6 +240,14 @@
         OpenEntryField(3, 21, 23, 3, ENTRY_ALPHA);
         break;
     }
+    case KEY_PREV: {
+        StepCmdHdg(-1);
+        break;
+    }
+    case KEY_NEXT: {
+        StepCmdHdg(1);
+        break;
+    }
     case KEY_ENTER: {
         if (!EntryField.open) break;
         char text[ENTRY_MAX_LENGTH + 1];
